The oscilloscope module states what can be sampled twice: once in the table behind the cmdSources reply, and again in the conditions of appendValue(), where each value's type is also buried. Nothing ties the two together. A quantity added to only one of them is either offered to the host and always sampled as empty, or sampled without ever being offered.

We want one definition per quantity that governs both the reported list and the sampling. The host must notice no difference: same list and order, same types and value bytes, and same empty entries as today.

The table called sources holds pairs of element kind and data item, and the cmdSources reply writes exactly those pairs. The sampling does not look at the table at all. appendValue() has its own chain of conditions on c.kind and c.item, and each branch decides again which items exist, which module supplies them, how many elements there are and which type byte goes in front of the value.

Today the two descriptions agree. The table has items 0 to 2 for digital inputs and outputs, and the branch tests c.item <= 2. It has item 1 for analog elements, and the branch tests c.item == 1. The encoder, PWM, axis and planner rows match their branches too. So no wrong sample comes out at present; the weakness is that the agreement is kept by hand.

The failure is quiet when somebody misses one side. A new row without a new case is announced to the host, the host binds a channel to it, and every frame then carries typeNone for that channel. That is also the regular answer for an element that does not exist, so nothing points at the mistake. A new case without a row works, but the host never learns that it may ask for it.

I therefore want the table row to be the definition. A row keeps its kind and item and gains the type byte, a function that tells how many elements the device has, and a function that writes the value of one element. The cmdSources reply goes on reading the kind and item, while appendValue() searches the same rows. A row cannot be written sensibly without saying how it is sampled, and a quantity without a row cannot be sampled.

A smaller alternative would be to keep the branches and check the table first. That would stop a quantity from being sampled without being offered, but a row with no matching branch would still end in typeNone. Generating the table from the branches is not practical either, because conditions inside a function cannot be enumerated. Plain function pointers in the row are enough, and they need no change to the class declaration, since everything can live in the unnamed namespace.

The count function carries the safety check. For ordinary modules it returns 0 when the device has no such module, so no index can be below it. The value function runs only after the index has passed that test, which is why it can use the module pointer without checking it again. The accessors of the analog, encoder, PWM and axis modules index their lists directly, so the order of these two steps matters. The cost is a second walk through the device's module list for each value, which is negligible for a few channels every 10 ms.

The planner needs care because its present branch never looks at c.index. Any index yields a value as long as the device has a module of kindPlanner. If I gave the planner a count of 1, a host that binds it with index 7 would suddenly get an empty entry. The index is a quint8, so a count of 256 accepts every value it can have and keeps the present behaviour. Without a planner the count is 0 and the entry stays typeNone, as it does now.

The digital elements are the other place with a detail to preserve. Today a small array picks the mask 0x02, 0x04 or 0x08 by item number, and the range check on the item protects that array access. In the new form each row names its own mask, so the item is no longer used as an array index. I give the three masks names that follow the meaning of the items: value, inversion and enabled.

Take a channel with kind elemInput, index 0 and item 1, on a device where inputFlags(0) returns 0x06. The present code enters the first branch, tests 0x06 against the mask 0x04 and writes typeU8 followed by 1. With the new table the search stops at the row for elemInput and item 1, finds index 0 below inputCount(), writes its typeU8 and then tests 0x06 against the same mask. The bytes are again 1 and 1. For item 2 both forms test 0x08 and give 1 and 0.

Now take an axis channel with item 2 while direction(0) returns -1. The present switch writes typeI8, which is 2, and then 0xFF. The new row has typeI8 as its type and its function makes the same casts to qint8 and quint8, so 2 and 0xFF go out again. With item 7 the present switch matches no case and falls through to typeNone; in the new code no row has item 7 for an axis, so the search ends and typeNone is written. The axis speed also has to stay as it is: type 8 followed by a four-byte float.

The type byte must be written only once the row and the index are both accepted, because an empty entry consists of the type alone. If the type went out before the index test, a bad index would leave a type without a value, and every later entry in the frame would be misread. So the match on kind, item and index is one condition, and the type and the value are written together inside it.

The order of the rows matters as well, since the reply lists the pairs in table order and a host may rely on it. I keep the 17 rows in their present order, so the reply remains 34 bytes. The pairs are unique, so the first match is the only one and the search order has no influence on the samples.

Two comments have to follow. The one in powerOn() says that no branch of appendValue() accepts item 255, and after this there are no such branches; the true statement is that no entry of sources has that item. The introduction at the top should also say that the table is the single list behind both the reply and the samples. The remark that modules are looked up at every sample stays true, because the count function does that each time.

A test should compare the cmdSources reply with the 17 pairs byte for byte, then bind each pair at index 0 on a device with all the modules and check that the entry has the expected type and length. It should also cover an index equal to the element count, an item that has no row and a device without the module, each giving a lone typeNone. The planner deserves its own case with a high index such as 200, since that is the behaviour a tidy-up would most easily break.

@@ -3,7 +3,8 @@
  * which schedules sample(); each sample() writes the elapsed time, lets appendValue() add one
  * entry per channel and schedules the next one. appendValue() looks the modules up at every
  * sample, so a binding is never checked when it is made and simply yields an empty entry if
- * nothing stands behind it. m_timer holds the one pending sample, and setRun() must cancel it
+ * nothing stands behind it. Both it and the cmdSources reply go by the sources table, the one list
+ * of what can be sampled. m_timer holds the one pending sample, and setRun() must cancel it
  * before it sets another.
  */
 #include "zqsimoscp.h"
@@ -25,18 +26,98 @@
                 typeF32 = 7, typeReal = 8, typeI64 = 9 };
 const qint64 periodMs = 10;
 
+// The number of elements behind a source, and the writer of one element's value. The writer is
+// called only for an index below that number, so it does not check for the module again.
+using CountFn = int (*)(const ZqSimDevice &);
+using PutFn = void (*)(ZqSimWriter &, const ZqSimDevice &, int);
+
+struct Source { quint8 kind; quint8 item; quint8 type; CountFn count; PutFn put; };
+
+// 0 for a device without the module, so that no index is valid there.
+template<class T, int (T::*size)() const>
+int countOf(const ZqSimDevice &device)
+{
+    const T *m = device.module<T>();
+    return m ? (m->*size)() : 0;
+}
+
+const CountFn inputs = countOf<ZqSimIOPut, &ZqSimIOPut::inputCount>;
+const CountFn outputs = countOf<ZqSimIOPut, &ZqSimIOPut::outputCount>;
+const CountFn aInputs = countOf<ZqSimAIOPut, &ZqSimAIOPut::inputCount>;
+const CountFn aOutputs = countOf<ZqSimAIOPut, &ZqSimAIOPut::outputCount>;
+const CountFn encoders = countOf<ZqSimEncoder, &ZqSimEncoder::count>;
+const CountFn pwms = countOf<ZqSimPWM, &ZqSimPWM::count>;
+const CountFn axes = countOf<ZqSimAxis, &ZqSimAxis::count>;
+
+// The planner's values do not depend on the index: with a planner every quint8 is accepted.
+int planner(const ZqSimDevice &device) { return device.module(kindPlanner) ? 256 : 0; }
+
+// Flags of 0x06 give 1 for the value, 1 for the inversion and 0 for enabled.
+enum : quint8 { flagValue = 0x02, flagInv = 0x04, flagEnabled = 0x08 };
+
+template<quint8 (ZqSimIOPut::*flags)(int) const, quint8 bit>
+void putFlag(ZqSimWriter &w, const ZqSimDevice &device, int i)
+{
+    w.u8(((device.module<ZqSimIOPut>()->*flags)(i) & bit) ? 1 : 0);
+}
+
+template<class T, float (T::*value)(int) const>
+void putFloat(ZqSimWriter &w, const ZqSimDevice &device, int i)
+{
+    w.f32((device.module<T>()->*value)(i));
+}
+
+void putCount(ZqSimWriter &w, const ZqSimDevice &device, int i)
+{
+    w.i32(device.module<ZqSimEncoder>()->value(i));
+}
+
+// The unsigned writer carries the two's complement bits: a counter of -5 goes out as
+// 0xFFFFFFFFFFFFFFFB, and in putDirection() a direction of -1 as 0xFF.
+void putPosition(ZqSimWriter &w, const ZqSimDevice &device, int i)
+{
+    w.u64(quint64(qint64(device.module<ZqSimAxis>()->counter(i))));
+}
+
+// typeReal travels in four bytes too.
+void putSpeed(ZqSimWriter &w, const ZqSimDevice &device, int i)
+{
+    w.f32(float(device.module<ZqSimAxis>()->speed(i)));
+}
+
+void putDirection(ZqSimWriter &w, const ZqSimDevice &device, int i)
+{
+    w.u8(quint8(qint8(device.module<ZqSimAxis>()->direction(i))));
+}
+
+// The planner's quantities are not sampled: its buffer reads empty, at 100 %.
+void putPlaces(ZqSimWriter &w, const ZqSimDevice &, int) { w.u16(64); }
+void putElement(ZqSimWriter &w, const ZqSimDevice &, int) { w.u32(0); }
+void putOverride(ZqSimWriter &w, const ZqSimDevice &, int) { w.i16(100); }
+
 // What can be sampled: element kind and data item. Digital elements: 0 value,
 // 1 inversion, 2 enabled; analog: 1 value; encoder: 0 count; PWM: 0 duty, 1 frequency;
 // axis: 0 position, 1 speed, 2 direction; planner: 0 free places, 1 element in
 // progress, 2 feed override in percent.
-const quint8 sources[][2] = {
-    {elemInput, 0}, {elemInput, 1}, {elemInput, 2}, {elemOutput, 0}, {elemOutput, 1}, {elemOutput, 2},
-    {elemAInput, 1}, {elemAOutput, 1}, {elemEncoder, 0}, {elemPWM, 0}, {elemPWM, 1},
-    {elemAxis, 0}, {elemAxis, 1}, {elemAxis, 2}, {elemPlanner, 0}, {elemPlanner, 1}, {elemPlanner, 2},
+const Source sources[] = {
+    {elemInput, 0, typeU8, inputs, putFlag<&ZqSimIOPut::inputFlags, flagValue>},
+    {elemInput, 1, typeU8, inputs, putFlag<&ZqSimIOPut::inputFlags, flagInv>},
+    {elemInput, 2, typeU8, inputs, putFlag<&ZqSimIOPut::inputFlags, flagEnabled>},
+    {elemOutput, 0, typeU8, outputs, putFlag<&ZqSimIOPut::outputFlags, flagValue>},
+    {elemOutput, 1, typeU8, outputs, putFlag<&ZqSimIOPut::outputFlags, flagInv>},
+    {elemOutput, 2, typeU8, outputs, putFlag<&ZqSimIOPut::outputFlags, flagEnabled>},
+    {elemAInput, 1, typeF32, aInputs, putFloat<ZqSimAIOPut, &ZqSimAIOPut::inputValue>},
+    {elemAOutput, 1, typeF32, aOutputs, putFloat<ZqSimAIOPut, &ZqSimAIOPut::outputValue>},
+    {elemEncoder, 0, typeI32, encoders, putCount},
+    {elemPWM, 0, typeF32, pwms, putFloat<ZqSimPWM, &ZqSimPWM::value>},
+    {elemPWM, 1, typeF32, pwms, putFloat<ZqSimPWM, &ZqSimPWM::frequency>},
+    {elemAxis, 0, typeI64, axes, putPosition},
+    {elemAxis, 1, typeReal, axes, putSpeed},
+    {elemAxis, 2, typeI8, axes, putDirection},
+    {elemPlanner, 0, typeU16, planner, putPlaces},
+    {elemPlanner, 1, typeU32, planner, putElement},
+    {elemPlanner, 2, typeI16, planner, putOverride},
 };
-// The planner's quantities are not sampled: its buffer reads empty, at 100 %.
-const quint16 plannerPlaces = 64;
-const qint16 feedOverride = 100;
 }
 
 ZqSimOscp::ZqSimOscp(ZqSimDevice *device, int channels)
@@ -67,7 +148,7 @@
         ZqSimWriter w;
         // Two bytes per source in table order, so the 17 entries make 34 bytes.
         for (const auto &s : sources)
-            w.u8(s[0]).u8(s[1]);
+            w.u8(s.kind).u8(s.item);
         reply(replySources, w);
         return;
     }
@@ -106,57 +187,15 @@
 // A source that is not there, or not sampled by this controller, gives type 0.
 void ZqSimOscp::appendValue(ZqSimWriter &w, const Channel &c) const
 {
-    const int i = c.index;
-    if (c.kind == elemInput || c.kind == elemOutput) {
-        const ZqSimIOPut *io = m_device->module<ZqSimIOPut>();
-        const bool input = c.kind == elemInput;
-        if (io && c.item <= 2 && i < (input ? io->inputCount() : io->outputCount())) {
-            const quint8 flags = input ? io->inputFlags(i) : io->outputFlags(i);
-            // Indexed by item, which the check above keeps to 0..2: flags of 0x06 give 1 for item
-            // 0, 1 for item 1 and 0 for item 2.
-            static const quint8 bit[] = {0x02, 0x04, 0x08};
-            w.u8(typeU8).u8((flags & bit[c.item]) ? 1 : 0);
+    for (const Source &s : sources) {
+        // The type goes out only once the element is known to exist, together with its value.
+        if (s.kind == c.kind && s.item == c.item && c.index < s.count(*m_device)) {
+            w.u8(s.type);
+            s.put(w, *m_device, c.index);
             return;
         }
-    } else if (c.kind == elemAInput || c.kind == elemAOutput) {
-        const ZqSimAIOPut *aio = m_device->module<ZqSimAIOPut>();
-        const bool input = c.kind == elemAInput;
-        if (aio && c.item == 1 && i < (input ? aio->inputCount() : aio->outputCount())) {
-            w.u8(typeF32).f32(input ? aio->inputValue(i) : aio->outputValue(i));
-            return;
-        }
-    } else if (c.kind == elemEncoder) {
-        const ZqSimEncoder *enc = m_device->module<ZqSimEncoder>();
-        if (enc && c.item == 0 && i < enc->count()) {
-            w.u8(typeI32).i32(enc->value(i));
-            return;
-        }
-    } else if (c.kind == elemPWM) {
-        const ZqSimPWM *pwm = m_device->module<ZqSimPWM>();
-        if (pwm && c.item <= 1 && i < pwm->count()) {
-            w.u8(typeF32).f32(c.item == 0 ? pwm->value(i) : pwm->frequency(i));
-            return;
-        }
-    } else if (c.kind == elemAxis) {
-        const ZqSimAxis *axes = m_device->module<ZqSimAxis>();
-        if (axes && i < axes->count()) {
-            switch (c.item) {
-            // The unsigned writer carries the two's complement bits: a counter of -5 goes out as
-            // 0xFFFFFFFFFFFFFFFB, and below a direction of -1 as 0xFF.
-            case 0: w.u8(typeI64).u64(quint64(qint64(axes->counter(i)))); return;
-            case 1: w.u8(typeReal).f32(float(axes->speed(i))); return;   // type 8 travels in four bytes too
-            case 2: w.u8(typeI8).u8(quint8(qint8(axes->direction(i)))); return;
-            }
-        }
-    } else if (c.kind == elemPlanner && m_device->module(kindPlanner)) {
-        // The item alone picks the value here; c.index is not looked at.
-        switch (c.item) {
-        case 0: w.u8(typeU16).u16(plannerPlaces); return;
-        case 1: w.u8(typeU32).u32(0); return;
-        case 2: w.u8(typeI16).i16(feedOverride); return;
-        }
-    }
-    // Reached by every branch that did not return. No value bytes follow this type, so the frame
+    }
+    // Reached when no source fits the channel. No value bytes follow this type, so the frame
     // length depends on what the channels found.
     w.u8(typeNone);
 }
@@ -170,7 +209,7 @@
 void ZqSimOscp::powerOn()
 {
     setRun(false);
-    // A cleared channel has item 255, which no branch of appendValue() accepts.
+    // A cleared channel has item 255, which no entry of sources has.
     for (Channel &c : m_channels)
         c = Channel();
 }
